The internet command tests say little about downloads that go wrong or repeat. No case covers a transfer that breaks off, a second download under a taken name, a project the opener refuses, a shell that refuses the installer page, or a member area preference set alongside the environment variable. The check that a failed project download leaves no file looks above the download folder, so it cannot catch a leftover. Please cover these cases, and check which paths successful version checks, page refreshes, and project and media downloads request, so that regressions there show up.

The weakest line I find is the last check of the project test. It builds the path of `gone.kwp` directly under the `vantrel-<uid>` folder and expects nothing there. `DownloadFolder()` is documented as the `downloads/` folder inside that private folder, and the same test's successful download is expected under `DownloadFolder()`. A leftover would therefore lie one level below the place the check looks at.

With uid 1000, suppose a failed download left `vantrel-1000/downloads/gone.kwp`. The present check asks about `vantrel-1000/gone.kwp`, gets false and passes. A search of the whole test folder for the name `gone.kwp` finds the leftover and fails. It also finds a file at the old location, so the new check is strictly stronger.

I could correct the path to `*DownloadFolder() + "gone.kwp"`, but that ties the check to one location again. A small fixture helper, `HasFile`, walks `folder_.Path()` recursively and compares file names. `TestFolder` points TMPDIR at that folder, so the private temporary folder is made below it. The check no longer needs `getuid`, so the `unistd.h` include goes too, and `filesystem` and `vector` are included directly because the helpers use them.

The second gap is the kind of failure. The silent version check uses a 404 answer and an unreachable port, and the refresh test uses only the unreachable port. `Route` already has `cutAfter`, which announces the full length and closes early, so an interrupted transfer costs no new server code. That failure matters because a broken-off file can look usable.

For the version file I want the cut body to be convincing. If `kVersionMajor` is 2, the body is a `[Version]` line, `big=3` and `small=0`, which is 24 bytes. Cutting at the position of `small` sends 16 bytes, so the section and the `big` line both arrive. Code that accepted the partial file would offer an upgrade, whereas the test expects `UpdateCheck::Silent` and no box. The present lines never produce this input.

I put the 404, a 500 and the cut answer in one table, each naming a newer version. The box check sits inside the loop, so the trace says which answer caused a failure. The existing block with the unreachable address stays after it.

Refreshing pages gets the same three failures. After the successful fetch the local file holds `<vrh>fresh`. A 15-byte answer `<vrh>newer page` cut after 10 bytes delivers `<vrh>newer`, and the test expects a false result and `<vrh>fresh` still on disk. I run each failure against a page with no local copy as well, because a refresh that fails should not create a page. This relies on the downloader treating a short body as a failure, which is probably so for any HTTP client that honours Content-Length.

The third gap is what goes over the network. `LocalServer::Requests` returns raw request text, so I add `AskedPaths`, which takes the target from each request line and drops the query. Dropping it matches how the server looks up routes, and it keeps `?session=7` out of the expected value. In the version loop each successful check must add exactly one request, for `/members/version.ini`. The project test currently counts 2 requests, and comparing the list of two paths implies that count while also naming them.

I do not count requests in the failure loops. Whether the downloader may retry after a server error is not something these tests settle, and a count there would pin a policy nobody has stated here. For a local media name the list is useful in another way: after `/home/user/local.wav` passes through, the only path asked for is still `/clips/beach.avi`.

The upgrade test covers a surf hook that fails, but not a shell that does. The header describes `Declined` as including a page that could not be shown, so with no hook and `shell.answer` false I expect `Declined` and `quits_` still at 1. For the failing hook I then set the shell back to accepting and clear its record. A fallback to the shell would give `Upgrading`, and the test already expects `Declined`, so an empty `opened` list states the same rule openly.

The member area preference is documented as coming before `VANTREL_MEMBER_AREA`, yet the present lines only give it a value while the variable is empty. I add a case with both set to different paths on the server. The preferred address must win, a 404 there must not fall back to the variable, and the variable must apply again once the preference is gone. The three requested paths, in order, show this more plainly than the file contents alone.

That case needs the preference for one scope only. The present code assigns it and clears it by hand, which depends on reaching the clearing line and assumes that the former value was empty. A scoped class modelled on `ScopedEnv` restores whatever was there on every exit, and both tests can use it. I prefer that to clearing it in the fixture destructor, because the new case needs the preference withdrawn in the middle of a test.

For repeated downloads I call `FetchToTemporaryFolder` twice with the same name and different bodies. Its contract is that an existing file is never replaced, so the first path must keep `first`, and the second path must differ and hold `second`. I check the folder and the `.avi` extension of the variant but not its number, since the contract promises only a fresh variant. A third, failing fetch must return nothing and leave both files as they are.

Two cases remain for the callers of these downloads. An opener that returns false must make `OpenProjectFromAddress` return false, and the test also reads the file it was handed, which shows that the refusal is not a hidden download failure. A 10-byte file cut after 4 bytes must give neither a project nor a media copy, and no file named `half.kwp` or `half.avi` may remain. None of this touches the program itself, and each expectation comes from the documented contracts or from checks already present.

@@ -4,17 +4,18 @@
  * the endpoint overrides. The fixture points VANTREL_MEMBER_AREA at a LocalServer and the
  * installer variable at a fixed address. It uses a ScriptedPlatform whose dialogs return queued
  * answers and record each box shown. It also sets Hooks() callbacks that record surfed addresses
- * and quit calls. Each test drives one command, then checks the recorded dialogs, hooks, cursor
- * and files.
+ * and quit calls. Each test drives one command, then checks the recorded dialogs, hooks, cursor,
+ * server requests and files. Failed downloads are error answers, bodies cut short and a dead port.
  */
 #include "internet/DownloadFolder.h"
 #include "internet/InternetCommands.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "items/Version.h"
 #include "internet/Endpoints.h"
@@ -31,6 +32,21 @@
 using test::Route;
 using test::ScopedEnv;
 using test::TestFolder;
+
+// Gives the member area preference a value for one scope and then puts the former one back, so
+// that later tests do not inherit it.
+class ScopedMemberAreaPreference {
+public:
+    explicit ScopedMemberAreaPreference(const std::string& address) : old_(Address()) { Address() = address; }
+    ~ScopedMemberAreaPreference() { Address() = old_; }
+    ScopedMemberAreaPreference(const ScopedMemberAreaPreference&) = delete;
+    ScopedMemberAreaPreference& operator=(const ScopedMemberAreaPreference&) = delete;
+
+private:
+    static std::string& Address() { return SettingsStore::Instance().Prefs().memberAreaAddress; }
+
+    const std::string old_;
+};
 
 // Server, temporary folder, scripted dialogs and recording hooks, with the
 // member area pointed at the server.
@@ -49,6 +65,23 @@
     // The hooks capture `this`. Resetting them stops a later test from calling into a destroyed
     // fixture.
     ~InternetCommandsTest() override { Hooks() = InternetHooks{}; }
+
+    // The paths asked of the server so far, in order and without their queries.
+    std::vector<std::string> AskedPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : server_.Requests()) {
+            const std::size_t start = request.find(' ') + 1;
+            paths.push_back(request.substr(start, request.find_first_of(" ?", start) - start));
+        }
+        return paths;
+    }
+    // Whether a file of this name is anywhere below the test's temporary folder, which holds the
+    // download folder too.
+    bool HasFile(const std::string& name) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            if (entry.path().filename() == name) return true;
+        return false;
+    }
 
     LocalServer server_;
     TestFolder folder_;
@@ -112,7 +145,14 @@
         surfed_.clear();
         quits_ = 0;
 
+        const std::size_t asked = AskedPaths().size();
         EXPECT_EQ(CheckForUpdate(&window_), c.result);
+        // One request per check, for the version file itself.
+        const std::vector<std::string> paths = AskedPaths();
+        ASSERT_EQ(paths.size(), asked + 1);
+        EXPECT_EQ(paths.back(), "/members/version.ini");
+        // With a surf hook set, the shell is left alone.
+        EXPECT_TRUE(platform_.shell.opened.empty());
         // Whatever the outcome, the window cursor must end as an arrow.
         EXPECT_EQ(window_.cursor, Cursor::Arrow);
         if (!c.text) {
@@ -137,9 +177,17 @@
 }
 
 TEST_F(InternetCommandsTest, VersionCheckStaysSilentWhenTheFileCannotBeHad) {
-    // The 404 body names a newer version, but it must be ignored because the status failed.
-    server_.Set("/members/version.ini", {404, "[Version]\nbig=9\n"});
-    EXPECT_EQ(CheckForUpdate(&window_), UpdateCheck::Silent);
+    // Each body names a newer version, but it must be ignored because the status failed or the
+    // transfer broke off. The cut comes after the "big" line, so the part that arrives would be
+    // enough for the upgrade question.
+    const std::string newer = "[Version]\nbig=" + std::to_string(kVersionMajor + 1) + "\nsmall=0\n";
+    const Route failures[] = {{404, newer}, {500, newer}, {200, newer, long(newer.find("small"))}};
+    for (const Route& route : failures) {
+        SCOPED_TRACE(route.status);
+        server_.Set("/members/version.ini", route);
+        EXPECT_EQ(CheckForUpdate(&window_), UpdateCheck::Silent);
+        EXPECT_TRUE(platform_.dialogs.boxes.empty());
+    }
     {
         ScopedEnv offline("VANTREL_MEMBER_AREA", "http://127.0.0.1:1/");
         EXPECT_EQ(CheckForUpdate(&window_), UpdateCheck::Silent);
@@ -159,11 +207,21 @@
     EXPECT_EQ(platform_.shell.opened, std::vector<std::string>{"http://mirror.invalid/setup"});
     EXPECT_EQ(quits_, 1);
 
-    // A surf hook that reports failure turns Ok into Declined with no quit. quits_ is not reset,
+    // A shell that refuses the address turns Ok into Declined with no quit. quits_ is not reset,
     // so it stays at 1 from the first call.
+    platform_.shell.answer = false;
+    platform_.dialogs.boxAnswers = {BoxAnswer::Ok};
+    EXPECT_EQ(CheckForUpdate(&window_), UpdateCheck::Declined);
+    EXPECT_EQ(quits_, 1);
+
+    // So does a surf hook that reports failure. The shell would accept the address now, but it is
+    // not tried in the hook's place.
+    platform_.shell.answer = true;
+    platform_.shell.opened.clear();
     Hooks().openSurfPage = [](const std::string&) { return false; };
     platform_.dialogs.boxAnswers = {BoxAnswer::Ok};
     EXPECT_EQ(CheckForUpdate(&window_), UpdateCheck::Declined);
+    EXPECT_TRUE(platform_.shell.opened.empty());
     EXPECT_EQ(quits_, 1);
 }
 
@@ -174,6 +232,22 @@
     // The page name is appended to the member area, so the request goes to /members/e0000012.vrh.
     EXPECT_TRUE(RefreshFromMemberArea("e0000012.vrh", local));
     EXPECT_EQ(ReadAll(local), "<vrh>fresh");
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>{"/members/e0000012.vrh"});
+
+    // An error answer or a page cut short keeps the local copy, and makes none where there was
+    // none before.
+    const std::string absent = folder_.File("e0000014.vrh");
+    const Route failures[] = {{404, "<vrh>missing"}, {500, "<vrh>broken"}, {200, "<vrh>newer page", 10}};
+    for (const Route& route : failures) {
+        SCOPED_TRACE(route.body);
+        server_.Set("/members/e0000012.vrh", route);
+        server_.Set("/members/e0000014.vrh", route);
+        EXPECT_FALSE(RefreshFromMemberArea("e0000012.vrh", local));
+        EXPECT_EQ(ReadAll(local), "<vrh>fresh");
+        EXPECT_FALSE(RefreshFromMemberArea("e0000014.vrh", absent));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+
     ScopedEnv offline("VANTREL_MEMBER_AREA", "http://127.0.0.1:1/");
     // An unreachable port 1 fails the refresh, and the copy fetched just before stays.
     EXPECT_FALSE(RefreshFromMemberArea("e0000012.vrh", local));
@@ -195,12 +269,34 @@
         EXPECT_EQ(ReadAll(local), "<vrh> shipped");
         EXPECT_EQ(server_.Requests().size(), asked);  // nothing went out
         // The preference, once given, is the address.
-        SettingsStore::Instance().Prefs().memberAreaAddress = server_.Url("/members");
+        ScopedMemberAreaPreference preference(server_.Url("/members"));
+        EXPECT_EQ(ConfiguredMemberArea(), server_.Url("/members/"));
         EXPECT_TRUE(RefreshFromMemberArea("e0000013.vrh", local));
-        // Cleared inside the scope so that later tests do not inherit the preference.
-        SettingsStore::Instance().Prefs().memberAreaAddress.clear();
     }
     EXPECT_EQ(ReadAll(local), "<vrh> fresh");
+}
+
+TEST_F(InternetCommandsTest, PreferredMemberAreaWinsOverTheVariableAndDoesNotFallBackToIt) {
+    const std::string local = folder_.File("e0000015.vrh");
+    test::WriteAll(local, "<vrh> shipped");
+    server_.Set("/members/e0000015.vrh", {200, "<vrh> variable"});
+    server_.Set("/mine/e0000015.vrh", {200, "<vrh> preference"});
+    {
+        ScopedMemberAreaPreference preference(server_.Url("/mine/"));
+        EXPECT_EQ(ConfiguredMemberArea(), server_.Url("/mine/"));
+        EXPECT_TRUE(RefreshFromMemberArea("e0000015.vrh", local));
+        EXPECT_EQ(ReadAll(local), "<vrh> preference");
+        // The variable's area still has the page, but it is not asked.
+        server_.Set("/mine/e0000015.vrh", {404, "gone"});
+        EXPECT_FALSE(RefreshFromMemberArea("e0000015.vrh", local));
+        EXPECT_EQ(ReadAll(local), "<vrh> preference");
+    }
+    // Without the preference the variable counts again.
+    EXPECT_EQ(ConfiguredMemberArea(), server_.Url("/members/"));
+    EXPECT_TRUE(RefreshFromMemberArea("e0000015.vrh", local));
+    EXPECT_EQ(ReadAll(local), "<vrh> variable");
+    const std::vector<std::string> asked = {"/mine/e0000015.vrh", "/mine/e0000015.vrh", "/members/e0000015.vrh"};
+    EXPECT_EQ(AskedPaths(), asked);
 }
 
 TEST_F(InternetCommandsTest, ProjectFromAnAddressIsOpenedFromItsDownloadedCopy) {
@@ -221,8 +317,22 @@
     EXPECT_FALSE(OpenProjectFromAddress(&window_, openProject_));
     EXPECT_FALSE(OpenProjectFromAddress(&window_, openProject_));
     EXPECT_EQ(projects_.size(), 1u);
-    EXPECT_EQ(server_.Requests().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("vantrel-" + std::to_string(getuid()) + "/gone.kwp")));
+    // Only the two addresses given were asked for, and the failed one left no file.
+    const std::vector<std::string> asked = {"/shared/demo.zip", "/shared/gone.kwp"};
+    EXPECT_EQ(AskedPaths(), asked);
+    EXPECT_FALSE(HasFile("gone.kwp"));
+}
+
+TEST_F(InternetCommandsTest, ProjectRefusedByTheOpenerCountsAsNotOpened) {
+    server_.Set("/shared/demo.kwp", {200, "project bytes"});
+    platform_.dialogs.textAnswers = {server_.Url("/shared/demo.kwp")};
+    std::string seen;
+    EXPECT_FALSE(OpenProjectFromAddress(&window_, [&seen](const std::string& path) {
+        seen = ReadAll(path);
+        return false;
+    }));
+    // The opener was handed the whole download, so the failure is its own.
+    EXPECT_EQ(seen, "project bytes");
 }
 
 // What the media side opens for a name: the import itself is the
@@ -234,7 +344,43 @@
     EXPECT_EQ(*remote, *DownloadFolder() + "beach.avi");
     EXPECT_EQ(ReadAll(*remote), "RIFF....");
     EXPECT_EQ(LocalCopyOf("/home/user/local.wav"), "/home/user/local.wav");
+    // The local name sent no request.
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>{"/clips/beach.avi"});
     EXPECT_FALSE(LocalCopyOf(server_.Url("/clips/missing.avi")));
+    EXPECT_FALSE(HasFile("missing.avi"));
+}
+
+TEST_F(InternetCommandsTest, SecondDownloadUnderATakenNameLeavesTheFirstCopyAlone) {
+    const std::string address = server_.Url("/clips/beach.avi");
+    server_.Set("/clips/beach.avi", {200, "first"});
+    const auto first = FetchToTemporaryFolder(address, "beach.avi");
+    ASSERT_TRUE(first);
+    server_.Set("/clips/beach.avi", {200, "second"});
+    const auto second = FetchToTemporaryFolder(address, "beach.avi");
+    ASSERT_TRUE(second);
+    // The variant's number is left open; its folder and extension are not.
+    EXPECT_NE(*second, *first);
+    const std::filesystem::path variant(*second);
+    EXPECT_EQ(variant.parent_path().string() + "/", *DownloadFolder());
+    EXPECT_EQ(variant.extension().string(), ".avi");
+
+    // A failed third download gives no path and touches neither copy.
+    server_.Set("/clips/beach.avi", {404, "third"});
+    EXPECT_FALSE(FetchToTemporaryFolder(address, "beach.avi"));
+    EXPECT_EQ(ReadAll(*first), "first");
+    EXPECT_EQ(ReadAll(*second), "second");
+}
+
+TEST_F(InternetCommandsTest, DownloadsCutShortOpenNothingAndLeaveNoCopy) {
+    const Route cut{200, "0123456789", 4};
+    server_.Set("/shared/half.kwp", cut);
+    server_.Set("/clips/half.avi", cut);
+    platform_.dialogs.textAnswers = {server_.Url("/shared/half.kwp")};
+    EXPECT_FALSE(OpenProjectFromAddress(&window_, openProject_));
+    EXPECT_TRUE(projects_.empty());
+    EXPECT_FALSE(LocalCopyOf(server_.Url("/clips/half.avi")));
+    EXPECT_FALSE(HasFile("half.kwp"));
+    EXPECT_FALSE(HasFile("half.avi"));
 }
 
 // Only http, https and ftp count, in any letter case, and only at the very start followed by
